A field benchmark run can quietly measure something other than what it was asked for. The rig advances a fixed number of frames after a start or a map move and never checks that the field is back in play, or that it is on the requested map. A run that was killed also leaves its preferences file behind, and the next run of that name reads it. Runs should start from default preferences. A start or move should wait until the field is really running, within a limit, and stderr should say when any of this fails. Ordinary moves must keep their present frame counts.

The rig exists so that a benchmark can say "this is map 3" and attach figures or pictures to it. Two things undermine that today. The rig assumes that a scene change has finished after a hard-coded number of frames, and it lets state from an earlier run leak into a new one. Neither shows up in the output, so wrong figures look exactly like good ones.

The first problem sits in `MoveTo` and at the end of the constructor. `MoveTo` calls `MoveMapByIdx` and then `StepFrames(4)`, with a comment that describes the route as field, loading scene, field again. The constructor requests the field scene and calls `StepFrames(2)`. Both numbers match the present route, but nothing looks at the active scene afterwards. If the route ever becomes longer, the caller gets control back in the loading scene or in a field that has only just been built.

The map itself is not checked either. `MoveTo` passes `mapIdx` on and never compares it with `currentMapIdx`, which the game manager exposes. If the manager ignores or adjusts an index, the benchmark still files its figures under the index it asked for. The memory benchmark moves through the maps in turn, so a skipped move there would be hard to spot from the numbers alone.

The second problem is the preferences file. Its path is built from the temp directory and the run's name, so it is the same for every run of that name. The destructor removes it, but a killed process never reaches the destructor. The next rig of that name hands the same path to the engine, which reads stored preferences from it. Anything saved there then shapes a run that is supposed to begin fresh.

For the waiting, I replace the bare frame counts with a loop that steps one frame at a time and looks at the active scene before and after each step. A frame counts as a field frame when the field scene is active at both ends of it, and any other frame sets the count back to zero. The loop ends once two conditions hold: a minimum number of frames has been stepped, and the field has run enough whole frames in a row.

The minimum matters because the frame count is part of what these benchmarks measure. If the loop simply stopped as soon as the field was active, an ordinary move would become shorter and old and new figures would no longer be comparable. So a start keeps at least 2 frames and requires 1 field frame, while a move keeps at least 4 frames and requires 2 field frames.

Take an ordinary move from map 0 to map 3. Frame 1 begins in the field and ends in the loading scene, so the count is 0. Frame 2 begins in the loading scene and ends in the field, so it is still 0. Frames 3 and 4 are whole field frames, which bring the count to 2 just as the minimum of 4 is met. The present code steps 4 frames here, and so does the new loop. A start works the same way: the field becomes active at the end of frame 1, frame 2 is its first whole frame, and the loop stops at 2.

Now suppose the loading scene holds on for five frames more. The present code returns after 4 frames with the loading scene still active, and `counts()` would then describe that scene. The new loop sees no field frames during that time and continues until the field has run two of its own, which makes 9 frames in total.

A move to the map that is already open needs care, because the game manager may decide that there is nothing to change; how it treats that case still has to be checked. I therefore do not insist on seeing the loading scene. If the field simply stays active, every frame counts and the loop ends at 4, as before. If the manager does reload the map, the move takes the ordinary route and also ends at 4.

A wait on a condition needs a bound, or a broken route would hang the benchmark. I set it at 600 frames, which is ten seconds of game time at the engine's default step of a sixtieth of a second. The ordinary route needs 4, so the bound is far from anything that works. When it is reached, the rig names the map and the limit on stderr and returns without checking the map, since the field is not in play at that point.

I considered throwing on failure instead. `MoveTo` returns nothing, and the benchmarks probably do not expect an exception from it, so a throw would end a long run and lose the figures already gathered. `LoadSheets` already reports its problems on stderr, and I follow that. The same channel carries the wrong-map message: if `MoveTo(99)` left the manager on map 3, stderr would say that map 99 was asked for and the field is on map 3, where today there is silence. I also do not make the loop wait for the index to match, because an index that the manager refuses would then cost all 600 frames.

For the preferences, I remove any leftover file just before the engine is constructed. Putting the process id into the file name would also keep runs apart, but every killed run would then leave another file in the temp directory. Removing first keeps the path predictable and the directory tidy. `std::filesystem::remove` with an error code treats a missing file as no error, so the normal first run prints nothing. If the removal really fails, the run still goes ahead, but stderr says that the old values apply.

The destructor needs the same removal and must not throw, so both places share one small helper that takes the error code and returns whether the removal went through. The destructor ignores that result, as it does now, because the next start of that name tries again. The order there stays the same: session first, then engine, then file.

A test should pin down the frame counts first: an ordinary start takes 2 frames and an ordinary move takes 4. It should then write a preferences file under the path of a given name, construct a rig with that name and check that `engine().preferences()` does not have the stored key. After a move, the active scene should be the field and `currentMapIdx` should equal the requested index. The timeout is harder to reach from outside, because the rig registers its own loading scene, though a test could register another one in its place through the engine's scene manager.

@@ -2,18 +2,23 @@
  * Puts together an engine, a renderer, dummy audio, a session and two scenes, and then advances
  * them by explicit frame steps. Callers quiet the process first, because SDL reads its driver
  * variables when it starts, then load the sheets, then construct the rig. Moving, counting and
- * taking pictures all work on that one engine.
+ * taking pictures all work on that one engine. A run starts from default preferences, and a start
+ * or a move returns with the field in play on the map asked for; where that fails, stderr says so
+ * and the run goes on.
  */
 #include "FieldRig.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/HeapSettings.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/RenderModule.h"
 #include "engine/render/SdlRenderer.h"
@@ -25,6 +30,55 @@
 namespace mageborn {
 
 namespace {
+
+// What a scene change has to go through before the rig hands control back.
+struct ChangeFrames {
+  int least;    // stepped in any case, so that runs stay comparable frame for frame
+  int inField;  // whole frames in a row the field must have run by the end
+};
+
+// The load takes effect at the end of the first frame; the second is the field's own.
+constexpr ChangeFrames kStartFrames{2, 1};
+// Field to loading scene, loading scene to field, then two frames of the new field.
+constexpr ChangeFrames kMoveFrames{4, 2};
+// Ten seconds of game time: a change that needs more is stuck.
+constexpr int kMostChangeFrames = 600;
+
+bool InField(engine::Engine& engine) {
+  const engine::Scene* scene = engine.scenes().activeScene();
+  return scene != nullptr && scene->buildIndex() == GameManager::kFieldSceneIndex;
+}
+
+// Steps until the requested change is over and the field runs, then checks the map. A failure is
+// reported and not thrown, so a long run keeps the figures it already has.
+void StepToField(engine::Engine& engine, const ChangeFrames& frames, int mapIdx) {
+  int stepped = 0;
+  int inField = 0;
+  while (stepped < frames.least || inField < frames.inField) {
+    if (stepped == kMostChangeFrames) {
+      std::fprintf(stderr, "FieldRig: map %d: the field is not running after %d frames\n", mapIdx, stepped);
+      return;
+    }
+    // A switch happens at the end of a frame, so only a frame with the field at both ends is the
+    // field's own.
+    const bool before = InField(engine);
+    engine.StepFrames(1);
+    ++stepped;
+    inField = before && InField(engine) ? inField + 1 : 0;
+  }
+  const int current = GameManager::Instance().currentMapIdx.Value();
+  if (current != mapIdx) {
+    std::fprintf(stderr, "FieldRig: map %d was asked for, but the field is on map %d\n", mapIdx, current);
+  }
+}
+
+// False when the file is still there; a file that never existed is fine. Never throws for a failed
+// removal, so the destructor can use it too.
+bool RemovePreferences(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return !ec;
+}
 
 // Sits alone in the loading scene: its start asks for the field at once, so a map change passes
 // through without input.
@@ -57,6 +111,10 @@
   options.assetRoots = {MAGEBORN_ASSET_DIR, MAGEBORN_GENERATED_ASSET_DIR};
   preferences_ = (std::filesystem::temp_directory_path() / ("mageborn-" + name + ".json")).string();
   options.preferencesFile = preferences_;
+  // A killed run leaves its file behind, and the engine would read it as this run's own.
+  if (!RemovePreferences(preferences_)) {
+    std::fprintf(stderr, "FieldRig: cannot remove %s, its old values apply\n", preferences_.c_str());
+  }
   engine_ = std::make_unique<engine::Engine>(options);
   std::unique_ptr<engine::Renderer> renderer;
   if (rendered) {
@@ -85,23 +143,22 @@
                   {"Loading", {[](engine::Scene& s) { s.CreateGameObject("GoToField").AddComponent<GoToField>(); }}});
   scenes.Register(GameManager::kFieldSceneIndex, {"Field", {[](engine::Scene& s) { FieldShell::Build(s); }}});
   scenes.LoadScene(GameManager::kFieldSceneIndex);
-  engine_->StepFrames(2);
+  StepToField(*engine_, kStartFrames, mapIdx);
 }
 
 FieldRig::~FieldRig() {
   // The session was given a reference to the engine, so it goes first. The preferences file goes
-  // last, once this engine is gone; the error code keeps a failed removal from throwing out of the
-  // destructor.
+  // last, once this engine is gone; if it cannot be removed, the next start of that name tries
+  // again.
   session_.reset();
   engine_.reset();
-  std::error_code ec;
-  std::filesystem::remove(preferences_, ec);
+  RemovePreferences(preferences_);
 }
 
 void FieldRig::MoveTo(int mapIdx) {
   GameManager::Instance().MoveMapByIdx(mapIdx);
-  // Field, loading scene, field again: a few frames either way.
-  engine_->StepFrames(4);
+  // A move to the map already open may change no scene; the field's frames then count from the first.
+  StepToField(*engine_, kMoveFrames, mapIdx);
 }
 
 FieldRig::Counts FieldRig::counts() const {
